The frame fuzzer reads its raw stream directly only through the waiting form of FrameReader. The non-waiting form, which hands out a frame only within a given room, gets no direct run on the same bytes. Fuzz it too, including frames that outgrow their room, because its buffer handling is just as exposed to malformed input.

The last part of LLVMFuzzerTestOneInput puts the input into a socket whose peer has hung up, then calls FrameReader::read with a timeout of 0 until it fails. That covers the form of read that copies the payload into a vector. FrameReader also has take, which never waits, returns WOULD_BLOCK for an incomplete frame and returns NEEDS_ROOM for a frame larger than the room it was given. The serving side probably uses take, but a fuzz input sent over a connection cannot choose the room, so the step from NEEDS_ROOM to a larger buffer deserves a direct run.

I give the same bytes a second stream and read it in a helper, takeFrames. It starts with 64 bytes of room, so a short frame fits at once and a longer one has to ask for more. On NEEDS_ROOM the room becomes the header size plus header.size, which is exactly the whole frame. After a frame has been handed out, its payload is copied into a Parcel and read, then shrink runs and the room returns to 64. The copy has to come before shrink, because take hands out a pointer into the reader's own buffer. Leaving room at its default of SIZE_MAX would be simpler, but then no frame could outgrow it.

The loop has to end for every input. All the bytes are already in the socket and the writer is closed, so WOULD_BLOCK should only follow a read that made progress, and the end of the stream then gives DEAD_OBJECT. Any status other than OK, NEEDS_ROOM and WOULD_BLOCK stops the loop. NEEDS_ROOM for a frame that fits contradicts the contract of take and could otherwise repeat for ever, so that case aborts and the fuzzer records it. I do not compare the frames with those from read, since that would also tie the target to how read treats a timeout of 0.

Take one valid frame with a 100-byte payload, 124 bytes in all. Today read returns it once and then fails at the end of the stream. With the helper, take also answers NEEDS_ROOM at 64, the room grows to 124, and the frame comes out whole. A frame with a 10-byte payload is 34 bytes long and comes out without a request for more room.

@@ -41,6 +41,32 @@
     return reader;  // closing writer marks the end of the stream
 }
 
+// Reads the stream as a server watching many connections can: never
+// waiting, and with little room until a frame asks for more.
+void takeFrames(int fd) {
+    constexpr size_t FIRST_ROOM = 64;
+    ipc::FrameReader reader;
+    ipc::FrameHeader header;
+    const uint8_t* payload = nullptr;
+    size_t room = FIRST_ROOM;
+    for (;;) {
+        status_t status = reader.take(fd, &header, &payload, room);
+        if (status == ipc::NEEDS_ROOM) {
+            size_t whole = ipc::FRAME_HEADER_SIZE + header.size;
+            if (whole <= room) std::abort();  // the frame had room enough
+            room = whole;
+        } else if (status == OK) {
+            Parcel parcel;
+            parcel.setData(payload, header.size);
+            parcel.readString16();
+            reader.shrink();  // payload is not valid from here on
+            room = FIRST_ROOM;
+        } else if (status != ipc::WOULD_BLOCK) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +102,8 @@
             reply.readString16();
         }
     }
+
+    stream = streamOf(data, size);
+    if (stream.valid()) takeFrames(stream.get());
     return 0;
 }
